On screens with a scale other than 1, the widget misjudges whether the picture it holds is the right one to show. A freshly drawn picture can be smoothed into its place for good, and a picture drawn for one screen's scale stays in use after the window moves to a screen with another. While a resize settles, PicturePoint gives points that do not belong to the stretched picture. A widget that first had no room stays blank when it grows. The picture should be sharp at any scale and PicturePoint should match what is shown. PictureWidth may come out slightly smaller where rounding overshot. Results at scale 1 with a settled size must stay as they are.

The widget shows one QImage in device pixels and decides in paintEvent and resizeEvent whether that image still suits the widget. Both places compare the size of PictureRect, in logical pixels, with picture.deviceIndependentSize().toSize(). That comparison rounds the image back to logical units, while Render chose the image size by rounding in the other direction. The two roundings need not agree, and the comparison says nothing about the scale for which the image was drawn.

A 3:1 picture in a widget of 100 by 33 on a screen of ratio 2 shows the first fault. FittingWidth gives 100, because a height of 33.33 rounds to 33. Render then takes a width of 200 and asks SizeFor(200), whose height is 66.67 rounded to 67. The device-independent size is 100 by 33.5, which toSize turns into 100 by 34, and that is not 100 by 33. So paintEvent takes the smoothing branch and squeezes 67 rows into 66, although the image was drawn for exactly this size. It does so in each paint until the size changes, and a resize event that leaves the picture's place the same size starts the settle timer for nothing.

The second fault is the reverse: an image that passes the comparison and should not. A picture of 400 by 200 drawn at ratio 1 has a device-independent size of 400 by 200. When the window moves to a screen of ratio 2 and keeps its logical size, the comparison still holds and dirty is still false. The image is drawn with each of its pixels covering four of the screen's, until something else changes the picture. The widget should draw 800 by 400 pixels there.

PicturePoint has a related problem. It multiplies the offset from the place's corner by the image's ratio, which is right only while the image is shown at its own size. During a resize the old image is stretched over the new place. With a 400 by 200 image in a place of 800 by 400 at ratio 1, the widget point (600, 300) gives (600, 300), which lies outside the image. The picture's point under the cursor is (300, 150). MapView calls PicturePoint, probably to find what lies under the pointer, so a wrong point there can mean a wrong answer.

The last gap is in the early return of Render. When the fitting width is below 2 device pixels, Render clears dirty and returns without an image. If the widget then grows, resizeEvent does nothing because picture is null, and paintEvent does nothing because dirty is false. The widget stays blank until its view or context is set or it is invalidated. The path for std::bad_alloc ends in the same state, although a smaller size might well succeed.

All of these come down to one question, namely whether the image held is the one wanted here, so I want it answered in one place and in device pixels. WantedPixels gives the size that Render must produce for a place and a ratio, and Suits checks that the image has that size and was drawn for that ratio. Render, paintEvent, resizeEvent and PicturePoint then rely on the same calculation. If Render and the check compute the size with the same function, a fresh image cannot fail its own check at an unchanged size and scale.

I considered only loosening the comparison by allowing a difference of one pixel. That would stop the needless smoothing, but it would still draw 67 rows where the place has 66, and it would not notice a change of scale. I also considered doing the whole fit in device pixels and deriving PictureRect from it. PictureRect is used by the tests and by code that adds its corner to map points, so moving it by a logical pixel at some scales is a wider change than this problem needs.

So the logical fit stays, and a second fit runs inside it. The room is the place's width and height multiplied by the ratio and rounded, and the picture is the widest one whose height fits that room. This is the same halving search that FittingWidth does, so I move the search into WidestFit and let both callers use it. In the 3:1 example the room is 200 by 66, SizeFor(200) is too high, and SizeFor(199) gives 199 by 66. The image is shown pixel for pixel, and one column of background remains at the right.

That does change PictureWidth in such cases: it is 199 where it is 200 today. I accept this, because the overshoot is what causes the blur, and callers that read the width should get the one that was really drawn. At ratio 1 the room is exactly the logical place, whose width fits its own height, so the search returns that width again. The image size and PictureWidth are then the same as now, provided that a view's height grows with its width, as the present search already assumes.

For a change of scale, paintEvent treats an image whose ratio differs from devicePixelRatioF() as out of date, provided no resize is settling. Qt should repaint the window when it arrives on a screen of another scale, so no extra event handling is needed. An image that is null is left out of that test on purpose. Otherwise a failed allocation would be tried again in every paint at a scale other than 1. If the widget has less than two pixels of width, Render returns early, which costs only the search.

For the blank widget, resizeEvent marks the picture dirty when there is no image, and the paint that follows a resize draws it. This also gives the failed allocation another try at the new size, so the comment in the catch block has to say that. When there is an image, the settle timer starts as before, but on the new check.

The view can be null, since MapView passes nullptr to SetView while an older image may remain. Suits answers false in that case, so paintEvent goes to the same branch as today with the same invalid rectangle. PicturePoint must not divide by the width of such a rectangle, so it scales by the place only when the place is not empty, and otherwise keeps the present multiplication. For the stretched case I multiply by the image size before dividing by the place size, because whole results then come out exact and are not cut to the pixel below.

A test at ratio 1 should pin that PictureWidth equals the width of PictureRect and that a repaint leaves RenderCount alone. During a resize from 400 by 200 to 800 by 400, PicturePoint of (600, 300) should be (300, 150) while Settling is true. A widget first painted one pixel wide and then enlarged should hold a picture after its next paint. With a scale factor of 2, the 100 by 33 example should give an image of 199 by 66. The move between screens is harder to automate and probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // A widget that shows one view's picture in its proportions: drawn into a cached image in device pixels,
-// drawn again only when what it shows has changed or its size has settled after a resize.
+// drawn again only when what it shows has changed, its size has settled after a resize or the screen's scale
+// is another.
 #include "ui/views/PictureWidget.h"
 
 #include "graphics/PainterCanvas.h"
@@ -7,6 +8,38 @@
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The width of the largest picture that fits the room. The picture's height grows with its width: the
+// largest width that fits, by halving.
+int WidestFit(const ViewPicture& view, QSize room) {
+    int low = 0, high = room.width();
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (view.SizeFor(middle).height() <= room.height())
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The size in device pixels of the picture wanted for a place of this width (logical pixels): the largest
+// that keeps to the place's own pixels, so that it is shown pixel for pixel at any scale of the screen.
+QSize WantedPixels(const ViewPicture& view, int placeWidth, double ratio) {
+    const int placeHeight = view.SizeFor(placeWidth).height();
+    const QSize room(int(std::lround(placeWidth * ratio)), int(std::lround(placeHeight * ratio)));
+    return view.SizeFor(WidestFit(view, room));
+}
+
+// Whether the picture is the one wanted for the place: of its size and drawn for this scale.
+bool Suits(const QImage& picture, const ViewPicture* view, int placeWidth, double ratio) {
+    return view && picture.devicePixelRatio() == ratio &&
+           picture.size() == WantedPixels(*view, placeWidth, ratio);
+}
+
+} // namespace
 
 PictureWidget::PictureWidget(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -43,17 +76,7 @@
 }
 
 int PictureWidget::FittingWidth() const {
-    if (!view) return 0;
-    // The picture's height grows with its width: the largest width that fits, by halving.
-    int low = 0, high = width();
-    while (low < high) {
-        const int middle = (low + high + 1) / 2;
-        if (SizeFor(middle).height() <= height())
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return low;
+    return view ? WidestFit(*view, size()) : 0;
 }
 
 QRect PictureWidget::PictureRect() const {
@@ -63,6 +86,11 @@
 
 QPoint PictureWidget::PicturePoint(QPoint widgetPoint) const {
     const QRect r = PictureRect();
+    if (!picture.isNull() && !r.isEmpty() && !Suits(picture, view.get(), r.width(), devicePixelRatioF())) {
+        // The old picture is stretched over the place: its points are spread as far as its pixels.
+        return QPoint((widgetPoint.x() - r.left()) * double(picture.width()) / r.width(),
+                      (widgetPoint.y() - r.top()) * double(picture.height()) / r.height());
+    }
     const double ratio = picture.isNull() ? 1.0 : picture.devicePixelRatio();
     return QPoint((widgetPoint.x() - r.left()) * ratio, (widgetPoint.y() - r.top()) * ratio);
 }
@@ -70,10 +98,9 @@
 void PictureWidget::Render() {
     if (!view) return;
     const double ratio = devicePixelRatioF();
-    const int width = int(std::lround(FittingWidth() * ratio));
+    const QSize size = WantedPixels(*view, FittingWidth(), ratio);
     dirty = false;
-    if (width < 2) return;
-    const QSize size = SizeFor(width);
+    if (size.width() < 2) return;
     try {
         // The pixels of the picture before last are drawn on again when nothing else holds them: a new
         // image of this size costs a page fault per few kilobytes, each minute.
@@ -93,12 +120,12 @@
         spare = std::move(picture);
         picture = std::move(image);
     } catch (const std::bad_alloc&) {
-        picture = QImage(); // nothing rather than a half-drawn picture; the next change tries again
+        picture = QImage(); // nothing rather than a half-drawn picture; the next change or resize tries again
         spare = QImage();
         pictureWidth = 0;
         return;
     }
-    pictureWidth = width;
+    pictureWidth = size.width();
     ++renderCount;
     Rendered();
 }
@@ -106,10 +133,13 @@
 void PictureWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    if (dirty && !resizeSettle.isActive()) Render();
+    const double ratio = devicePixelRatioF();
+    // A picture drawn for another scale is out of date too: the window has come to another screen.
+    const bool otherScale = !picture.isNull() && picture.devicePixelRatio() != ratio;
+    if ((dirty || otherScale) && !resizeSettle.isActive()) Render();
     if (picture.isNull()) return;
     const QRect r = PictureRect();
-    if (r.size() == picture.deviceIndependentSize().toSize()) {
+    if (Suits(picture, view.get(), r.width(), ratio)) {
         painter.drawImage(r.topLeft(), picture);
     } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -118,6 +148,8 @@
 }
 
 void PictureWidget::resizeEvent(QResizeEvent*) {
-    if (!picture.isNull() && PictureRect().size() != picture.deviceIndependentSize().toSize())
+    if (picture.isNull())
+        dirty = true; // the old size had no room or no memory for a picture: the new one may have both
+    else if (!Suits(picture, view.get(), FittingWidth(), devicePixelRatioF()))
         resizeSettle.start();
 }
